When a clipboard or context-menu action in an edit field does not do what the user expects, the program gives no hint why. A paste can be refused, shortened to the marked length or thinned out by the picture. A right click can show no menu, menu items are greyed, and a cut deletes text whatever was copied. Setting the environment variable XB_TRACE_EDITFIELD to a non-empty value should make these cases explain themselves on standard error, naming the field's variable. Field and clipboard contents must not appear there, only counts and positions. Without the variable, behaviour and output stay as they are.

The commands here make several decisions on the user's behalf and report almost none of them. `PasteMarked` sounds a `Tone` and returns false both when the clipboard gives no text and when the field has no engine. `rbUp` returns `selfValue()` whether or not a menu appeared. `enableMenuItems` disables items one after another, and only the greyed result remains. Someone looking into "paste does nothing" has to attach a debugger to find out which branch ran.

The silent partial paste is the worst case. The loop calls `e->Insert` for each of `k` characters and never looks at whether the engine took the character. The engine exposes `rejected()`, which probably tells whether the last typed character was refused by the picture, so the information exists and is simply dropped. On top of that, `k` itself is cut to the number of marked characters when two or more are marked, which is deliberate but easy to mistake for a fault.

Take a field with nothing marked and a picture that accepts digits only, and a clipboard holding `12a4`. Here `s` is 0, so `k` is 4 and four `Insert` calls are made. Today the function returns true and nothing tells that the `a` was lost. With tracing on, the same paste still returns true, and the line reads "paste: 4 of 4 characters typed over 0 marked, 1 refused by the picture", provided `rejected()` behaves as its name suggests.

The second example has three characters marked and `ABCDEF` on the clipboard. Then `s` is 3 and `k` is `std::min(6, 3)`, which is 3, so `DEF` is never typed. Today that looks the same as a picture that refuses letters. The new line starts with "paste: 3 of 6 characters typed over 3 marked", so the shortening and the refusals are two separate numbers and cannot be confused.

`CutMarked` has a sharper version of the same problem. It ignores what `copyMarked` returns and then calls `DeleteMarked` regardless. `copyMarked` answers the number of characters copied, so a result of 0 with five characters marked would mean that text leaves the field without reaching the clipboard. I do not change that order, because this work is about seeing what happens and not about deciding anew what a cut does. I report "cut: 0 of 5 marked characters copied" before the deletion runs, so the line is already written if the deletion goes wrong.

The clipboard helper also discards the outcome of `cb->open()`. The clipboard object can say through `isOpen()` whether it was opened, so I ask it right after the call and report a failure, then go on to `getBuffer` exactly as before. The report needs to say which field was asking, so the helper takes the field as a parameter. Its two call sites, in `enableMenuItems` and in `PasteMarked`, pass it along.

For the menu, `rbUp` gets one message per silent exit: one when the field did not have the focus at the right press, and one when there is no live menu after `enableMenuItems` has run. `enableMenuItems` ends with a summary of the marked range and the names of the items that are off. I read that from the menu's own `items()` after the last `disableItem`, because the finished state is what the user sees. Recording a reason beside each `disableItem` call would scatter tracing through the whole function. The marked range already explains most of the greyed items, since `m1 == m2` turns off cut, copy and delete.

I see no logging facility in what this code already uses, so the choice is between inventing a larger one and writing plain lines to `std::cerr`. The second is enough for a handful of messages. `std::cerr` is not held back in a buffer, which matters when the next thing that happens is a crash. An environment variable fits better than a new runtime setting, because it needs no change to the application and no declaration anywhere else. It is read once and kept in a static local, so setting it while the program runs has no effect after the first check. Any non-empty value turns tracing on, and that includes `0`.

The content of a field may be confidential, so messages carry lengths, counts and positions and no text. This also rules out `describe()` for naming the field: the label of an edit line is its shown text, and `describe()` probably puts the label into its answer. I use the engine's `name()` instead, the name of the bound variable. When the field has no engine the name is left empty between the quotes, and the paste message then says that the engine is missing.

With the variable unset, `traceEdit` returns before it formats anything, and the loop over the menu items is skipped by the `traceOn()` test. What remains is a second read of the marked range in `CutMarked`, a call of `rejected()` per pasted character and one `isOpen()` per clipboard access. None of these should alter state. Making `traceEdit` a template over its parts avoids building strings that nobody reads.

These functions are also reached from the keyboard: Ctrl+V runs `PasteMarked` and Ctrl+X runs `CutMarked`. Because the messages sit in the commands and not in the menu's dispatch, both routes are covered without touching the key handling. The signatures of the public methods and their return values stay the same, so the by-name method table keeps working too.

A test should run with the variable set before the process starts, because of the single read, and capture standard error. It should pin the two paste examples above, the refusal when the clipboard holds no text, and the message for a right click on a field without the focus. It should also check that the pasted text itself does not occur in the output. A second run without the variable should show no such lines and the same return values and field texts.

@@ -2,6 +2,9 @@
 // keys: cut, paste and delete go through the engine, so the visible text never holds what
 // the picture refuses.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/settings.h"
 #include "core/value.h"
@@ -16,11 +19,47 @@
 
 enum Item { kCheck = 1, kUndo = 2, kCut = 4, kCopy = 5, kPaste = 6, kDelete = 7, kSelectAll = 9 };
 
-// The clipboard's text, NIL when it holds none; one clipboard object per access.
-Value clipboardText() {
+// Whether the menu and the clipboard commands explain themselves on standard error: the
+// environment variable XB_TRACE_EDITFIELD is set and not empty. Read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("XB_TRACE_EDITFIELD");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line of diagnostics, headed by the name of the field's variable. Callers pass counts
+// and positions, never the text of the field or the clipboard: it may be confidential.
+template <class... Part>
+void traceEdit(const XbpGet& field, const Part&... part) {
+  if (!traceOn()) return;
+  const auto e = field.engine();
+  std::cerr << "XbpGet '" << (e ? e->name() : std::string()) << "': ";
+  (std::cerr << ... << part) << '\n';
+}
+
+// The name of a menu item in the diagnostics.
+const char* commandName(int item) {
+  switch (item) {
+    case kCheck: return "check";
+    case kUndo: return "undo";
+    case kCut: return "cut";
+    case kCopy: return "copy";
+    case kPaste: return "paste";
+    case kDelete: return "delete";
+    case kSelectAll: return "select-all";
+    default: return "other";
+  }
+}
+
+// The clipboard's text, NIL when it holds none; one clipboard object per access. `field` is
+// the one that asks, for the diagnostics.
+Value clipboardText(const XbpGet& field) {
   auto cb = std::make_shared<XbpClipboard>();
   cb->create();
   cb->open();
+  if (!cb->isOpen()) traceEdit(field, "the clipboard could not be opened");
   Value t = cb->getBuffer(Value(clipformat::kText));
   cb->close();
   cb->destroy();
@@ -62,7 +101,15 @@
   if (m1 == m2)
     for (int i : {kCut, kCopy, kDelete}) m->disableItem(Value(i));
   if (std::abs(m1 - m2) == static_cast<int>(field.text().size())) m->disableItem(Value(kSelectAll));
-  if (clipboardText().isNil()) m->disableItem(Value(kPaste));
+  if (clipboardText(field).isNil()) m->disableItem(Value(kPaste));
+  if (traceOn()) {
+    std::string off;
+    for (size_t i = 0; i < m->items().size(); ++i) {
+      const MenuItem& item = m->items()[i];
+      if (!item.enabled && !item.isSeparator()) off += std::string(" ") + commandName(static_cast<int>(i) + 1);
+    }
+    traceEdit(field, "menu: marked from ", m1, " to ", m2, ", items off:", off.empty() ? std::string(" none") : off);
+  }
 }
 
 Value XbpGet::rbDown(const Value& mp1, const Value& mp2) {
@@ -75,10 +122,16 @@
 Value XbpGet::rbUp(const Value& mp1, const Value&) {
   if (!usable("rbUp")) return Value();
   // The press that only focused the field opens no menu (see hadFocusAtRbDown).
-  if (!hadFocusAtRbDown()) return selfValue();
+  if (!hadFocusAtRbDown()) {
+    traceEdit(*this, "no menu: the field did not have the focus at the right press");
+    return selfValue();
+  }
   enableMenuItems(*this);
   auto m = liveMenu();
-  if (!m) return selfValue();
+  if (!m) {
+    traceEdit(*this, "no menu: there is no live menu to show");
+    return selfValue();
+  }
   // The shared menu reports to the field that opened it last.
   std::weak_ptr<Object> weak = self();
   m->setSlot(Slot::itemSelected, Value(makeBlock([weak](Args a) -> Value {
@@ -116,7 +169,10 @@
 
 Value XbpGet::CutMarked() {
   if (!usable("CutMarked")) return selfValue();
-  copyMarked();
+  const auto [m1, m2] = marked();
+  const double copied = copyMarked().num();
+  // Told before the deletion, which does not depend on what was copied.
+  traceEdit(*this, "cut: ", copied, " of ", std::abs(m2 - m1), " marked characters copied");
   DeleteMarked();
   return selfValue();
 }
@@ -141,8 +197,9 @@
   auto e = engine();
   const auto [m1, m2] = marked();
   const int s = std::abs(m2 - m1);
-  Value t = clipboardText();
+  Value t = clipboardText(*this);
   if (!t.isChar() || !e) {
+    traceEdit(*this, "paste refused: ", e ? "the clipboard gave no text" : "the field has no engine");
     Tone(Value(1000));
     return Value(false);
   }
@@ -151,7 +208,13 @@
   const std::string& text = t.str();
   // Over a selection of two or more characters at most as many as were selected.
   const size_t k = s <= 1 ? text.size() : std::min(text.size(), static_cast<size_t>(s));
-  for (size_t i = 0; i < k; ++i) e->Insert(std::string_view(&text[i], 1));
+  size_t refused = 0;
+  for (size_t i = 0; i < k; ++i) {
+    e->Insert(std::string_view(&text[i], 1));
+    if (e->rejected()) ++refused;
+  }
+  traceEdit(*this, "paste: ", k, " of ", text.size(), " characters typed over ", s, " marked, ", refused,
+            " refused by the picture");
   if (Set(set::kInsert).isTrue() && std::max(m1, m2) + static_cast<int>(k) > bufferLength)
     e->setPos(Value(bufferLength + 1));
   return Value(true);
